The console main window spells out its commands separately in the Tab completion list, the "Commands:" line, the help list and the chain of comparisons that runs them. Whoever adds or renames a command has to keep these four in step by hand, and a missed one gives a command that works but is not listed, or is listed but refused. Define each main window command once, and have completion, the "Commands:" line, the help list and the running of commands follow from that definition. The accepted spellings, the printed texts, the completion order and the window reprints must stay exactly as they are.

The main window's command set has no single home. MainCommands returns a literal list of six words for Tab, PrintMainWindow prints a literal "Commands:" line, PrintMainHelp prints a literal block of text, and RunMainWindow compares the typed word against string literals in an if/else chain. Each of these four places holds part of the same facts, and nothing in the code ties them together.

The cost shows as soon as a command is added or renamed. If the if/else chain learns a new word and the other three places do not, the command runs but neither Tab nor the help list mentions it. The other way round is worse: the help list advertises a word, and typing it leads to the Refuse call with "Unknown command". The compiler accepts both mistakes, because the places share nothing but the spelling inside their literals.

A fifth piece of knowledge sits in the loop itself. The flags showWindow and afterWizard record what has to be printed before the next prompt, and each branch sets them or leaves them alone. A new branch that forgets showWindow silently gets the behaviour of save, which is no reprint. So what follows a command is a property of the command too, and it belongs next to the command's name and handler.

I therefore put one table at the top, in the anonymous namespace. Each TMainCommand holds the long name, the short alias, any further synonyms, the description for the help list, a pointer to the TMainLogic handler, and what the window prints once the command has returned. Every handler that the present chain calls is a public member function of TMainLogic that takes no arguments and returns nothing, so a plain pointer to member is enough, and the table needs no std::function and no captured logic object.

The help command is the exception, because TMainLogic has no handler for it. I give it a null Handler, and the loop calls PrintMainHelp in that case. The alternative is a table of callables that take both the UI and the logic. PrintMainHelp is private to TConsoleUi, so a callable in the anonymous namespace could not reach it without a change to the class declaration. One null check is cheaper than that.

For the flags I use a small enum with three values instead of two booleans. Prompt means that only the next prompt follows, Window means that the window is printed again, and WizardWindow means that the window is printed and then the note about unsaved changes, if there are any. The present chain never sets afterWizard without also setting showWindow, so the fourth combination of the two booleans has no use, and the enum cannot express it. The loop starts with Window, which matches showWindow being true and afterWizard being false before the first pass.

The words exit and quit need care. Today exit, x, quit and q all run BtnExitClick, Tab offers both exit and quit, the "Commands:" line names only "exit (x)", and the help list puts "; also quit, q" at the end of the exit description. I keep quit and q as synonyms of exit. The "Commands:" line uses only the name and the alias, while the help list appends the synonyms by itself, so that suffix no longer has to be typed into the description.

Completion should still leave out the one-letter forms. MainCommands walks the spellings of each command in the order name, alias, synonyms and keeps those longer than one character. With the table in the order wizard, lines, save, exit, help, this gives wizard, lines, save, exit, quit, help, which is exactly the present list in its present order. The early return for a non-empty before stays, so nothing is offered after a first word.

The help list needs its columns to come out the same. The longest term is "wizard, w" with 9 characters, and the present text puts two blanks after it. For the lines command the term "lines, l" has 8 characters, so padding it to 9 and adding two blanks gives the three blanks that the literal has today. The terms for save, exit and help have 7 characters each and get four blanks, again as now. Because the width is computed from the table, a longer command name would move the whole column instead of breaking it. The closing sentence about Ctrl-D is no command, so it stays a literal after the rows.

Take the input " QUIT " as an example. Today it is trimmed and lower-cased to "quit", it matches the exit branch, BtnExitClick runs through Dispatch, and neither flag is set. With the table the same lower-cased word is found among the spellings exit, x, quit and q, the same handler runs through Dispatch, and the value for what follows is Prompt. If the window stays open, the next pass prints no window in either case.

Now take "savee". Today it falls through to the last else and is refused with Unknown command "savee"; type help for the list of commands. The lookup returns a null pointer for it, and the loop makes the same Refuse call with the same text, still built from the line as typed and not from the lower-cased word. The continue after it leaves the next pass at Prompt, because that value is reset before each read. When Refuse throws for a scripted line, the exception leaves the loop just as it does now.

Matching relies on the table's spellings being in lower case, since the typed word is folded before the lookup and the lookup itself compares exactly. I state that in the comment on the struct, because an entry such as "Save" would be printed and offered but could never be matched. I do not fold the table side as well: that would hide a careless entry in the lookup while the printed texts still showed it.

I considered keeping the chain and only generating the printed texts from a list. That would remove three of the copies but leave the one that matters most, because the words that are accepted could still differ from the words that are shown. I also leave the line settings window out of this. It has its own commands with arguments, so a table of parameterless handlers would probably not fit it.

Tests should pin the outside, since nothing there is meant to move. The "Commands:" line and the full help list are worth comparing character for character at a width that does not wrap them. Each of the twelve accepted spellings, from wizard and w to help and ?, should reach its action, and one in mixed case should too. A run with lines should show the window again, one with save or help should not, and the wizard's unsaved note should appear only when changes are pending after wizard.

@@ -2,7 +2,8 @@
  * Runs the logger set-up program from a terminal or a script. TConsoleUi stands in for the
  * interface that TMainLogic calls: questions, notices and save-retry waits become printed text,
  * and answers are read through TConsoleIo. RunMainWindow is the main window's command loop. It
- * hands each typed command to a TMainLogic button handler until the logic or the UI closes, then
+ * finds each typed command in MainCommandTable, which Tab and the help list read too, and runs
+ * its TMainLogic button handler until the logic or the UI closes, then
  * turns the way it ended into an exit status and an end report. RunConsole builds the pieces in
  * order: the settings module, the stdin and stdout devices, the io object with an optional line
  * editor, the UI, the logic, and the settings source that links the line settings window to the
@@ -24,11 +25,68 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the main window prints after a command, before it prompts again.
+enum class TAfterCommand {
+    Prompt,       // nothing more
+    Window,       // the window anew
+    WizardWindow, // the window anew, and a note while changes are unsaved
+};
+
+// One command of the main window. Its spellings are in lower case, as RunMainWindow looks them up.
+struct TMainCommand
+{
+    QString Name;         // the long name
+    QString Alias;        // the short form, shown beside the name
+    QStringList Synonyms; // further spellings, which the help list adds to the description
+    QString Description;  // for the help list
+    void (TMainLogic::*Handler)(); // nullptr: help, which the window answers itself
+    TAfterCommand After;
+};
+
+// Every command of the main window, in the order in which they are shown.
+const std::vector<TMainCommand> &MainCommandTable()
+{
+    static const std::vector<TMainCommand> commands = {
+        {QStringLiteral("wizard"), QStringLiteral("w"), {},
+         QStringLiteral("Run Wizard: reload logger.ini and ask the set-up questions"),
+         &TMainLogic::BtnRunWizardClick, TAfterCommand::WizardWindow},
+        {QStringLiteral("lines"), QStringLiteral("l"), {},
+         QStringLiteral("Rename Lines: open the line settings"),
+         &TMainLogic::BtnRenameLinesClick, TAfterCommand::Window},
+        {QStringLiteral("save"), QStringLiteral("s"), {},
+         QStringLiteral("Save Changes: write the settings to logger.ini"),
+         &TMainLogic::BtnSaveChangesClick, TAfterCommand::Prompt},
+        {QStringLiteral("exit"), QStringLiteral("x"), {QStringLiteral("quit"), QStringLiteral("q")},
+         QStringLiteral("Exit (asks \"Save Changes?\" after changes)"),
+         &TMainLogic::BtnExitClick, TAfterCommand::Prompt},
+        {QStringLiteral("help"), QStringLiteral("?"), {},
+         QStringLiteral("this list"), nullptr, TAfterCommand::Prompt},
+    };
+    return commands;
+}
+
+// Everything that may be typed for the command.
+QStringList Spellings(const TMainCommand &command)
+{
+    return QStringList{command.Name, command.Alias} + command.Synonyms;
+}
+
+// The command with that spelling; nullptr when there is none.
+const TMainCommand *FindMainCommand(const QString &word)
+{
+    for (const TMainCommand &command : MainCommandTable()) {
+        if (Spellings(command).contains(word))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The main window's commands, for Tab.
 QStringList MainCommands(const QStringList &before)
@@ -38,8 +96,15 @@
         return {};
     // Only the long names are offered; the one-letter aliases that RunMainWindow accepts are left
     // out of Tab.
-    return {QStringLiteral("wizard"), QStringLiteral("lines"), QStringLiteral("save"),
-            QStringLiteral("exit"),   QStringLiteral("quit"),  QStringLiteral("help")};
+    QStringList names;
+    for (const TMainCommand &command : MainCommandTable()) {
+        const QStringList spellings = Spellings(command);
+        for (const QString &spelling : spellings) {
+            if (spelling.size() > 1)
+                names << spelling;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -190,19 +255,31 @@
 void TConsoleUi::PrintMainWindow()
 {
     PrintMainFields();
-    m_io.PrintWrapped(
-        QStringLiteral("Commands: wizard (w), lines (l), save (s), exit (x), help (?)"));
+    QStringList commands;
+    for (const TMainCommand &command : MainCommandTable())
+        commands << QStringLiteral("%1 (%2)").arg(command.Name, command.Alias);
+    m_io.PrintWrapped(QStringLiteral("Commands: ") + commands.join(QStringLiteral(", ")));
 }
 
 void TConsoleUi::PrintMainHelp()
 {
+    const auto term = [](const TMainCommand &command) -> QString {
+        return command.Name + QStringLiteral(", ") + command.Alias;
+    };
+    // The descriptions start in one column, two blanks after the longest term.
+    qsizetype width = 0;
+    for (const TMainCommand &command : MainCommandTable())
+        width = qMax(width, term(command).size());
+    QString text;
+    for (const TMainCommand &command : MainCommandTable()) {
+        text += QStringLiteral("  ") + term(command).leftJustified(width) + QStringLiteral("  ") +
+                command.Description;
+        if (!command.Synonyms.isEmpty())
+            text += QStringLiteral("; also ") + command.Synonyms.join(QStringLiteral(", "));
+        text += u'\n';
+    }
     m_io.PrintColumns(
-        QStringLiteral("  wizard, w  Run Wizard: reload logger.ini and ask the set-up questions\n"
-                       "  lines, l   Rename Lines: open the line settings\n"
-                       "  save, s    Save Changes: write the settings to logger.ini\n"
-                       "  exit, x    Exit (asks \"Save Changes?\" after changes); also quit, q\n"
-                       "  help, ?    this list\n"
-                       "The end of input (Ctrl-D) closes the window without saving."));
+        text + QStringLiteral("The end of input (Ctrl-D) closes the window without saving."));
 }
 
 int TConsoleUi::RunMainWindow(TMainLogic &logic)
@@ -213,20 +290,18 @@
     // Startup goes through Dispatch like each button. If it closes the window, the loop body never
     // runs.
     Dispatch(m_io, [&] { logic.WMStartup(); });
-    bool showWindow = true;
-    bool afterWizard = false;
+    TAfterCommand after = TAfterCommand::Window;
     while (!closed()) {
-        // The window is reprinted only after wizard and lines, not after save, exit, help or an
-        // unknown command.
-        if (showWindow)
+        // The window is reprinted only after the commands whose table entry says so, never after
+        // an unknown command.
+        if (after != TAfterCommand::Prompt)
             PrintMainWindow();
         // A wizard without the line settings window (the T1's) ends without
         // a word: say that its changes are only in memory.
-        if (afterWizard && logic.UnsavedChanges())
+        if (after == TAfterCommand::WizardWindow && logic.UnsavedChanges())
             m_io.PrintWrapped(QStringLiteral("The wizard's changes are not saved yet: save (s) "
                                              "writes them to logger.ini."));
-        showWindow = false;
-        afterWizard = false;
+        after = TAfterCommand::Prompt;
         QString line;
         // A false return means the input ended, which leaves the loop as the close box would,
         // without asking or saving.
@@ -237,23 +312,17 @@
         const QString command = Platform::LowerAscii(line.trimmed());
         if (command.isEmpty())
             continue;
-        if (command == u"wizard" || command == u"w") {
-            Dispatch(m_io, [&] { logic.BtnRunWizardClick(); });
-            showWindow = true;
-            afterWizard = true;
-        } else if (command == u"lines" || command == u"l") {
-            Dispatch(m_io, [&] { logic.BtnRenameLinesClick(); });
-            showWindow = true;
-        } else if (command == u"save" || command == u"s") {
-            Dispatch(m_io, [&] { logic.BtnSaveChangesClick(); });
-        } else if (command == u"exit" || command == u"x" || command == u"quit" || command == u"q") {
-            Dispatch(m_io, [&] { logic.BtnExitClick(); });
-        } else if (command == u"help" || command == u"?") {
-            PrintMainHelp();
-        } else {
+        const TMainCommand *const known = FindMainCommand(command);
+        if (known == nullptr) {
             m_io.Refuse(QStringLiteral("Unknown command \"") + line.trimmed() +
                         QStringLiteral("\"; type help for the list of commands."));
+            continue;
         }
+        if (known->Handler == nullptr)
+            PrintMainHelp();
+        else
+            Dispatch(m_io, [&] { (logic.*(known->Handler))(); });
+        after = known->After;
     }
     // An exit code the logic set to something other than done takes precedence over everything
     // below.
